In the test of requests that break the rules, one failed check can cost the whole run. A failed greeting or send aborts the test program, and a service that wrongly answers leaves the test hanging. Such a failure should be reported normally, so that the remaining tests still run.

In each pass of the loop, the test runs the service in a local `std::thread` named `service` and joins it only near the end of the body. Two `ASSERT_TRUE` checks, on `client.hello()` and on `wire::send_frame`, stand before that join. A failed `ASSERT_TRUE` returns from the function, so `service` is destroyed while still joinable and `std::terminate` ends the program. The join has a second weakness: it relies on the service having ended the conversation, which is the very behaviour under test. `serve` returns when the client closes its end or at the first frame that breaks the rules. If it wrongly accepts a frame, it goes on waiting for the next one.

Take a bad request that the service answers. `recv` returns 1, `EXPECT_EQ` records the failure, and `service.join()` then blocks, because the client's end is still open. With the new lines, `recv` still returns 1 and the failure is still recorded, but `finish()` shuts down the client's end first, so `serve` should see the end of the stream and the join can complete. If `hello()` fails instead, the present lines terminate the process, while the new ones run the destructor of `ServiceEnd`, which shuts down and joins before `service` itself is destroyed.

I could turn the two `ASSERT_TRUE` checks into `EXPECT_TRUE`, but the test would then carry on into `recv` after a failed greeting, which makes no sense. Adding only a shutdown before the join would cure the hang but not the early return. A small guard object covers both. It has an explicit `finish()` because the thread must be joined before the check for `zjmail.txt`, when the service can no longer be writing. After `finish()` the thread is not joinable, so the destructor does nothing.

Declaration order matters: the guard comes after `service` and after the sockets, so it is destroyed before them. When the service behaves correctly, `recv` has already returned 0 by the time the client's end is shut down, so the shutdown cannot hide a wrong answer. One case remains outside this: a service that neither answers nor ends would still block in `recv`. The existing cases pin down the normal path, and the failure paths can be checked by temporarily sending a valid request in place of a bad one.

@@ -68,6 +68,21 @@
   }
   // -1 marks an end that is not open, which the destructor passes over.
   int fd[2] = {-1, -1};
+};
+
+// Ends a service's thread on every way out of a test, a failed ASSERT's return included: declared
+// after the thread, it goes before the thread and the sockets do. The client's end is shut down
+// first, since a service that wrongly keeps the conversation would wait there for another frame.
+struct ServiceEnd {
+  ~ServiceEnd() { finish(); }
+  // For a test that looks at what the service left behind; the destructor then does nothing.
+  void finish() {
+    if (!thread.joinable()) return;
+    ::shutdown(client_end, SHUT_RDWR);
+    thread.join();
+  }
+  std::thread& thread;
+  int client_end;
 };
 
 // Runs a real session in a thread and leaves each test a client that has already said hello. The
@@ -374,6 +389,7 @@
       ::shutdown(sockets.fd[1], SHUT_RDWR);
     });
     ClientFolder client(sockets.fd[0]);
+    ServiceEnd ending{service, sockets.fd[0]};
     // A good greeting first, so that the end seen below is the doing of the bad request.
     ASSERT_TRUE(client.hello().ok()) << c.what;
     ASSERT_TRUE(wire::send_frame(sockets.fd[0], c.request).ok());
@@ -381,7 +397,7 @@
     // 0 means the stream ended without a single byte of answer.
     EXPECT_EQ(::recv(sockets.fd[0], &byte, 1, 0), 0) << c.what;
     // Joined before the file is looked for, so that the service can no longer be writing.
-    service.join();
+    ending.finish();
     EXPECT_FALSE(files::file_exists("zjmail.txt")) << c.what;
   }
 }
